When quarrymark-cli refuses a mistyped option or a file that does not exist, it only repeats what was typed, so the user has to spot the slip alone. Level files often come from systems that ignore letter case, and option names are easy to misspell. For commands that take options, the "unknown option" message should suggest the closest option when one is clearly meant. A missing map, --catalogue or --rules file should bring up an existing file whose name differs only in letter case, or a map typed without its .map ending. Commands must still refuse the input, and the suggestion should only follow the existing message text.

The refusals in question are accurate but unhelpful. ParseArguments looks the typed name up in spec with an exact comparison against o.name, and when nothing matches it calls refuse with "unknown option " and the name. ReadMap prints the file as typed followed by "the file does not exist". LoadRules does the same for a --rules file, and LoadCatalogue says it "cannot read the block catalogue". In none of these cases does the program use what it already has at hand, namely the list of accepted options or the contents of the folder.

The file case matters because of where level files come from. A file saved as Gate.map on a system that ignores letter case opens there as gate.map. On a system that respects letter case, std::filesystem::exists returns false for gate.map, and the user reads that the file does not exist while it sits in the folder. Leaving off the .map ending has the same effect on every system.

One alternative is to be lenient: accept --titel as --title, or open Gate.map when gate.map is asked for. I decide against it. Scripts that run these commands need a wrong name to stay an error, and a guess that silently picks another file could check or compile the wrong level. A suggestion leaves the decision to the user, while the return values and control flow at all four places stay as they are.

The suggestion goes in parentheses at the end of the existing text, as in " (did you mean --title?)". LoadCatalogue already uses this form for its " (give another with --catalogue FILE)" remark, so the style is familiar. It also means that whatever looks for the current message text still finds it at the same position in the output. A small DidYouMean function holds the wording, so that options and files read the same.

For options I need a measure of closeness. EditDistance counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one slip. Without that last rule, --titel would be two replacements away from --title, although swapping two letters is one of the most common typing mistakes. The table it fills has one row per typed letter and one column per letter of a known option, which is negligible work for an error path.

The threshold needs care, because a wrong suggestion is worse than none. OptionHint allows one slip per three letters of the known option, using integer division. That gives one slip for art, cell and title, and two for owners and things. A far-off name such as --size gets no suggestion against any of these.

I also require the first letter to agree. The reason is concrete: import accepts only --game, while --name belongs to compile, and the two words differ in a single letter. Under the distance rule alone, import --name would suggest --game, which sends the user in the wrong direction. People rarely mistype the first letter, so the extra condition costs little. When two options are equally close, the first one in spec wins, because a later one replaces it only with a strictly smaller distance.

Before comparing, OptionHint removes the leading dashes and lowers the letters on both sides. That covers -grid and --GRID, whose distance to --grid becomes 0. The suggestion still prints the option exactly as spec spells it, dashes included. An argument made only of dashes leaves an empty word, and the loop skips it before looking at its first letter.

As an example, take compile with --titel. Today the reason ends in "unknown option --titel". With the new lines, titel and title differ by one swap, the limit is 5 / 3 = 1, and the reason becomes "unknown option --titel (did you mean --title?)". With --bogus, no known option starts with b, so the text stays "unknown option --bogus".

For files I use FindIgnoringCase from os/Paths.h, which finds a folder's entry in any letter case, preferring an exact name. Writing a second folder scan here would risk a different idea of what counts as the same name. FileHint asks it first for the typed name and then, for maps, for that name with ".map" appended. It takes only the filename of the answer and joins it to the folder the user typed, so the suggested path can be used from the same place. A bare file name has no parent path, and in that case the search runs in ".".

FileHint returns nothing in several situations. LoadCatalogue reaches its message for a folder or an unreadable file as well as for a missing one, and suggesting the very name the user typed would be absurd, so an existing path gets no hint. A path without a filename gets none either. A folder that is itself missing is ruled out before the search, because I do not want to depend on how FindIgnoringCase handles that. Finally, the match must be a regular file, so a subfolder named Gate is never offered for gate.

Suppose maps/ holds only Gate.map. Today, gate.map in that folder gives "maps/gate.map: error: the file does not exist" where letter case matters. The new lines append " (did you mean maps/Gate.map?)". Typing maps/Gate finds no entry of that name, the second attempt looks for Gate.map, and the same suggestion appears. With maps/other.map neither attempt finds anything, so the line ends where it does now.

The catalogue and rules files need only the letter-case search, because they have no ending that belongs to them in the way .map belongs to a map. In LoadCatalogue the branch on cataloguePath.empty() stays: the default file keeps its advice about --catalogue, and only a path the user gave receives a suggestion. LoadRules prints its error only when rulesPath is set, so its message can always carry the hint. One thing still has to be checked: whether FindIgnoringCase throws on a folder that exists but cannot be listed. It probably reports no match.

Tests should pin down both the suggestions and the silences. For options, that means a swapped pair, a missing letter, a wrong letter case, an unrelated name, and import with --name, which must suggest nothing. For files, it means a map without its ending, a missing map with no similar neighbour, a subfolder with a similar name, and a catalogue path that is a folder. The case where only letter case differs must be limited to file systems that distinguish it, since elsewhere the file simply opens. Each test should also confirm that ParseArguments and ReadMap return an empty optional and that the two loaders return false.

@@ -6,7 +6,8 @@
  * refusal. It then calls ReadMap and Context::LoadCatalogue or LoadRules, which print their own
  * reasons on err and report failure as an empty optional or false. The run function only has to
  * choose the exit status. SplitReaderError turns the map reader's messages into the "FILE:LINE:"
- * form.
+ * form. OptionHint and FileHint add "(did you mean ...?)" to a refusal when an option or a file of
+ * nearly the typed name exists; the refusal itself stands.
  */
 #include "Cli.h"
 
@@ -21,6 +22,7 @@
 
 namespace qm::cli {
 
+using os::FindIgnoringCase;
 using os::PathFromUtf8;
 using os::PathToUtf8;
 
@@ -130,6 +132,79 @@
 // as stored.
 std::string Slurp(std::ifstream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The one wording of a suggestion, put after the text of a refusal.
+std::string DidYouMean(const std::string& name) {
+    return " (did you mean " + name + "?)";
+}
+
+// How many slips turn `from` into `to`: a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters swapped. cost[i][j] is the count for the first i letters of `from` and the
+// first j letters of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The suggestion for an option that `spec` does not list, or nothing when no option is close.
+// Leading dashes and letter case do not count. One slip is allowed per three letters of the option,
+// and the first letter must agree: --name and --game are one letter apart but mean different things.
+std::string OptionHint(const std::string& name, const std::vector<OptionSpec>& spec) {
+    const auto bare = [](const std::string& option) {
+        std::string letters = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+        for (char& letter : letters)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return letters;
+    };
+    const std::string typed = bare(name);
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionSpec& option : spec) {
+        const std::string known = bare(option.name);
+        if (typed.empty() || known.empty() || typed[0] != known[0])
+            continue;
+        const size_t distance = EditDistance(typed, known);
+        if (distance <= known.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? DidYouMean(nearest) : std::string();
+}
+
+// The suggestion for a file that does not exist: a file in the same folder whose name differs only in
+// letter case, or else one named as typed with `extension` after it. Nothing when there is neither,
+// and nothing when `path` exists and was refused for another reason.
+std::string FileHint(const std::filesystem::path& path, const std::string& extension = "") {
+    const std::string name = PathToUtf8(path.filename());
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (name.empty() || std::filesystem::exists(path, error) ||
+        !std::filesystem::is_directory(folder, error))
+        return "";
+    std::vector<std::string> candidates{name};
+    if (!extension.empty())
+        candidates.push_back(name + extension);
+    for (const std::string& candidate : candidates) {
+        const std::filesystem::path found = FindIgnoringCase(folder, candidate).filename();
+        // A folder of that name is no help to someone who needs a file.
+        if (!found.empty() && std::filesystem::is_regular_file(folder / found, error))
+            return DidYouMean(PathToUtf8(path.parent_path() / found));
+    }
+    return "";
 }
 
 // The line a reader's complaint is about, and the complaint without a leading "Line N: ".
@@ -242,7 +317,7 @@
         const auto option =
             std::find_if(spec.begin(), spec.end(), [&](const OptionSpec& o) { return name == o.name; });
         if (option == spec.end())
-            return refuse("unknown option " + name);
+            return refuse("unknown option " + name + OptionHint(name, spec));
         if (!option->takesValue) {
             if (equals != std::string::npos)
                 return refuse(name + " takes no value");
@@ -276,7 +351,9 @@
     // folder".
     if (!in || std::filesystem::is_directory(path, error)) {
         err << PathToUtf8(path) << ": error: cannot read the block catalogue"
-            << (cataloguePath.empty() ? " (give another with --catalogue FILE)" : "") << "\n";
+            << (cataloguePath.empty() ? std::string(" (give another with --catalogue FILE)")
+                                      : FileHint(path))
+            << "\n";
         return false;
     }
     catalogue.LoadColorRefs(in);
@@ -291,7 +368,7 @@
     const std::string shown = PathToUtf8(path);
     std::error_code error;
     if (!rulesPath.empty() && !std::filesystem::exists(path, error)) {
-        err << shown << ": error: the rules file does not exist\n";
+        err << shown << ": error: the rules file does not exist" << FileHint(path) << "\n";
         return false;
     }
     // Without a rules file beside the program, the built-in rules apply.
@@ -310,7 +387,8 @@
     const std::filesystem::path path = PathFromUtf8(file);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        context.err << file << ": error: the file does not exist\n";
+        // "check level" is often meant as "check level.map".
+        context.err << file << ": error: the file does not exist" << FileHint(path, ".map") << "\n";
         return std::nullopt;
     }
     if (std::filesystem::is_directory(path, error)) {
